The demo database test tries the search card's link panels for the kind of act and the issuing body with one value marked at a time. Nothing there checks two values marked in one panel, where the condition's mode decides between either, both or neither, and nothing marks a kind and a body together. A search that mishandled a mode or ignored the second panel would still pass. Extend the test to cover these combinations against the generated acts, keeping the present single-value checks just as strict, and make a mismatch report which acts differ.

The link panel test walks over the panels, reads the list each one offers, and then searches once for every value that some generated act has. Each of those cards carries exactly one `LinkCondition` with exactly one target, and its mode is never set, so it stays at the default. The test proves that each value alone finds its own acts, and it proves nothing about values used together.

`LinkCondition` is built for more than that. Its header declares three modes: `kAny` selects documents linking to any of the targets, `kAll` those linking to all, and `kNone` those linking to none. With a single target, `kAny` and `kAll` mean the same thing, so the present check cannot tell them apart even in principle. `kNone` is never asked for.

The header also says that the evaluation picks its route by size: it goes by targets when candidates times targets reaches 100, and it probes the candidates otherwise. With two targets that happens from 50 candidates on, while one target needs 100. Marking two values therefore probably also reaches a route that the small demo volume does not take with one. I treat that as a bonus and not as something the test asserts, because the result must be the same either way.

The second gap is the card itself. A card is a set of conditions and a document must satisfy every one of them, yet no card in this test holds two link conditions. If the search dropped the second condition, or let the result of one replace the other, every assertion here would still hold.

The expected results have to come from the generated acts, as they do now. Today `expected` maps a value to a count, and the test then reads each document found to see whether its value matches. A count is enough for one value but awkward for unions and intersections. I want `expected` to map a value to the set of designations of the acts having it. The demo header promises that no two acts share a designation, so the designation is a safe key, and a set comparison prints names where a count prints only a number.

That comparison needs the search result in the same form. A small fixture method, `Found`, runs the card and names each document through `NameOf`, which gives the act's designation or, for a document that is no act, the word "document" and its number. This keeps the present strictness. A document that is no act used to fail on the null check, and now it puts a name into the result that no expected set contains. `Found` also checks that there are as many names as documents, so a repeated document cannot hide inside a set.

Take a panel whose first value is held by acts A and B, whose last value is held by C, and where D has some other value. The present lines ask for the first value and require two documents, then ask for the last and require one, and they stop there. The new lines still require {A, B} and {C} for the single marks. With both values marked they require {A, B, C} for `kAny`, the empty set for `kAll`, and {D} for `kNone`.

The empty result for `kAll` follows from the data. An act has one kind and at most one body, and the single-value checks already establish that an act is found only under its own value. If `kAll` were treated as `kAny`, the search would return A, B and C, and the comparison with the empty set would fail.

`kNone` needs one piece of care. The start document is saved among the acts, but it is not one of the generated ones, and the single-value checks show that it has none of the values tested. It may therefore rightly turn up among the documents that link to neither value. I erase its name from that one result before comparing and leave it untouched in every other search, where its appearance would be a real error. Acts with no body at all belong in the `kNone` result, since they link to neither target, so `neither` is built from all the acts and not just from those with a value.

For the two panels together I go over every pair of a kind and a body and compare with the intersection of their sets. Suppose a kind is held by A and B and a body by B and C. The present lines search for each alone and pass even if a second condition is ignored. The new lines expect {B}, and a search that ignored the body would return {A, B} and fail. A pair that no act has must find nothing, and the same comparison covers that. The sum of the pair sizes must be above zero, so the loop cannot pass with nothing but empty sets.

The last case mixes both ideas: two kinds marked in one panel and one body in the other. This is the ordinary way to use such a card, and it checks that "either" inside a panel and "both" between panels hold at the same time. The expected acts are those of the body that also belong to one of the two kinds.

I considered separate tests for the modes and for the pairs. They would each have to read the panels' lists again, or the reading would have to move into the fixture together with the panel table and the letter-case handling. The numbers and the acts of every value are already at hand inside this test, so I keep them in two small arrays that outlive the loop and let the pair checks follow it. The cost is a longer test, which seems acceptable as long as the three groups are separated by comments.

Building the condition does deserve a function, because the new cases do it many times. `AddLinks` takes the card, the attribute, the targets and a mode that defaults to `kAny`, so the single-value searches ask for what they ask for today. It hands the field to the card first and releases the pointer afterwards, in the order the test already uses. That order matters, because a failed `AddField` past the size limit leaves the field with the caller.

Running time should stay small. The number of pairs is the number of kinds times the number of bodies, and most pairs probably find few or no acts, so few documents have to be read and named. I take only the first and the last value of each panel for the mode checks, since the `kNone` search names nearly every act and repeating it for all pairs of values would add cost without testing a new rule. The comments over the file and over the test also have to say that the panels are combined.

@@ -1,14 +1,16 @@
 // A small demo database made as the build makes the big one: the start
 // document cites acts through the links the linking placed, every area and
 // attribute is named, the search card's link panels offer the kinds and
-// bodies, names are designations a user tells apart, and a long code, a
-// table, a scheme and an attached PDF come back whole; the help topics the
+// bodies and combine what is marked in them, names are designations a user
+// tells apart, and a long code, a table, a scheme and an attached PDF come
+// back whole; the help topics the
 // program asks for are in the help volume, numbered apart from the acts and
 // linked to each other, the help search finds them, and the acts' form has
 // an information line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -69,6 +71,17 @@
     return text;
 }
 
+// Adds to the card the condition of a link panel in which the documents
+// targets are marked.
+void AddLinks(Template& card, uint16_t attribute, std::initializer_list<uint32_t> targets,
+              LinkCondition::Mode mode = LinkCondition::kAny) {
+    auto condition = std::make_unique<LinkCondition>(attribute);
+    for (uint32_t target : targets) condition->Targets().Insert(target);
+    condition->SetMode(mode);
+    card.AddField(condition.get());
+    condition.release();
+}
+
 class DemoDatabase : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -101,6 +114,22 @@
         for (int32_t i = 0; i < all.Count(); ++i)
             if (ActOf(all.GetAt(uint32_t(i))) == &act) return all.GetAt(uint32_t(i));
         return 0;
+    }
+
+    // The designation of the act a document holds; a document that is no
+    // generated act goes by its number.
+    std::string NameOf(uint32_t document) {
+        const demo::DemoAct* act = ActOf(document);
+        return act ? act->name : "document " + std::to_string(document);
+    }
+    // What the card finds, by NameOf; each document has a name of its own.
+    std::set<std::string> Found(Template& card) {
+        DocArray found;
+        card.SearchByTemplate(found, database.get(), nullptr, nullptr, nullptr);
+        std::set<std::string> names;
+        for (int32_t i = 0; i < found.Count(); ++i) names.insert(NameOf(found.GetAt(uint32_t(i))));
+        EXPECT_EQ(names.size(), size_t(found.Count()));
+        return names;
     }
 
     static TestFolder* folder;
@@ -143,7 +172,10 @@
 }
 
 // The card's panels of "Вид акта" and "Принявший орган" take their lists
-// from the link target area; each kind finds exactly its acts.
+// from the link target area; each kind finds exactly its acts. Two values
+// marked in one panel find the acts of either, of both (there are none) or
+// of neither, as the condition's mode says; values marked in both panels
+// find the acts that satisfy the two at once.
 TEST_F(DemoDatabase, LinkPanelsOfferKindsAndBodies) {
     WhereObjs objects;
     AddSearchObjectOfArea(objects, lc::kActs, *database, nullptr);
@@ -168,10 +200,15 @@
             if (uint8_t(c) >= 0xE0) c = char(uint8_t(c) - 0x20);
         return text;
     };
-    for (const Panel& panel : panels) {
+    // Of each panel: value -> its document, value -> the acts having it.
+    std::map<std::string, uint32_t> numbers[2];
+    std::map<std::string, std::set<std::string>> having[2];
+    for (size_t p = 0; p < 2; ++p) {
+        const Panel& panel = panels[p];
+        std::map<std::string, uint32_t>& byName = numbers[p];
+        std::map<std::string, std::set<std::string>>& expected = having[p];
         DocArray offered;
         ASSERT_EQ(SearchByFindAttrs(*database, objects, panel.attribute, offered, nullptr), panel.area);
-        std::map<std::string, uint32_t> byName;
         std::vector<std::string> listed;  // as the panel lists them, by number
         for (int32_t i = 0; i < offered.Count(); ++i) {
             Doc value(database.get());
@@ -180,26 +217,61 @@
             listed.push_back(upper(StringOf(value, lc::kTitle)));
         }
         EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << listed.front() << " ... " << listed.back();
-        std::map<std::string, uint32_t> expected;  // value -> acts having it
         for (const demo::DemoAct& act : *acts)
-            if (!panel.of(act).empty()) ++expected[panel.of(act)];
+            if (!panel.of(act).empty()) expected[panel.of(act)].insert(act.name);
         ASSERT_GT(expected.size(), 3u);
-        for (const auto& [name, count] : expected) {
+        for (const auto& [name, itsActs] : expected) {
             ASSERT_TRUE(byName.count(name)) << name;
             Template card(lc::kActs);
-            auto condition = std::make_unique<LinkCondition>(panel.attribute);
-            condition->Targets().Insert(byName[name]);
-            card.AddField(condition.get());
-            condition.release();
-            DocArray found;
-            card.SearchByTemplate(found, database.get(), nullptr, nullptr, nullptr);
-            ASSERT_EQ(uint32_t(found.Count()), count) << name;
-            for (int32_t i = 0; i < found.Count(); ++i) {
-                const demo::DemoAct* act = ActOf(found.GetAt(uint32_t(i)));
-                ASSERT_NE(act, nullptr);
-                EXPECT_EQ(panel.of(*act), name);
-            }
-        }
+            AddLinks(card, panel.attribute, {byName[name]});
+            EXPECT_EQ(Found(card), itsActs) << name;
+        }
+
+        // Two values marked at once; an act has at most one in a panel.
+        const auto& [first, firstActs] = *expected.begin();
+        const auto& [last, lastActs] = *expected.rbegin();
+        SCOPED_TRACE(first + " / " + last);
+        std::set<std::string> either = firstActs, neither;
+        either.insert(lastActs.begin(), lastActs.end());
+        for (const demo::DemoAct& act : *acts)
+            if (!either.count(act.name)) neither.insert(act.name);
+        Template any(lc::kActs), all(lc::kActs), none(lc::kActs);
+        AddLinks(any, panel.attribute, {byName[first], byName[last]});
+        AddLinks(all, panel.attribute, {byName[first], byName[last]}, LinkCondition::kAll);
+        AddLinks(none, panel.attribute, {byName[first], byName[last]}, LinkCondition::kNone);
+        EXPECT_EQ(Found(any), either);
+        EXPECT_EQ(Found(all), std::set<std::string>{});
+        std::set<std::string> rest = Found(none);
+        rest.erase(NameOf(made.startDocument));  // not one of the generated acts
+        EXPECT_EQ(rest, neither);
+    }
+
+    // A kind and a body marked together: the acts that have both.
+    size_t paired = 0;
+    for (const auto& [kind, kindActs] : having[0])
+        for (const auto& [body, bodyActs] : having[1]) {
+            std::set<std::string> both;
+            for (const std::string& name : kindActs)
+                if (bodyActs.count(name)) both.insert(name);
+            Template card(lc::kActs);
+            AddLinks(card, panels[0].attribute, {numbers[0][kind]});
+            AddLinks(card, panels[1].attribute, {numbers[1][body]});
+            EXPECT_EQ(Found(card), both) << kind << " / " << body;
+            paired += both.size();
+        }
+    EXPECT_GT(paired, 0u);
+
+    // Two kinds marked with one body: the body's acts of either kind.
+    const auto& [firstKind, firstActs] = *having[0].begin();
+    const auto& [lastKind, lastActs] = *having[0].rbegin();
+    for (const auto& [body, bodyActs] : having[1]) {
+        std::set<std::string> ofEither;
+        for (const std::string& name : bodyActs)
+            if (firstActs.count(name) || lastActs.count(name)) ofEither.insert(name);
+        Template card(lc::kActs);
+        AddLinks(card, panels[0].attribute, {numbers[0][firstKind], numbers[0][lastKind]});
+        AddLinks(card, panels[1].attribute, {numbers[1][body]});
+        EXPECT_EQ(Found(card), ofEither) << body;
     }
 }
 
